The parameter dispatch tests check id order only for the first round, when the whole parameter set goes out. Please cover a later round in which several parameters, but not the whole set, change before the message thread runs. Each changed parameter should reach the product once, in id order, with its last value, and the following round should bring nothing. Products see such rounds whenever several controls move together.

The check of the first update collects the id of each dispatch in a loop, expects each one on the message thread and compares the ids with the alphabetical list. In that round the whole parameter set is pending, so it shows the order for the full set only. It says little about a round where a few parameters were changed by hand in some other order. The header promises more: handleAsyncUpdate dispatches every pending parameter in id order, whatever raised the marks. A processor that handed over later changes in the order they were made could still satisfy the first-round check.

I want one new case that separates the two orders. After the first round is pumped and discarded, it sets threshold to 0.25, punch to 1, bypass to 1 and then threshold to 0.5, all before the next pump. In order of change the ids would be threshold, punch, bypass; in id order they are bypass, punch, threshold. Only the second list is accepted. Setting threshold twice, with other parameters in between, also shows that a repeated change neither adds a call nor leaves the earlier value in place.

The expected values follow from the scales. Threshold runs from -60 to 0, so 0.25 stands for -45 and 0.5 for -30, and the case expects -30. Bypass and punch are switches and arrive as 1. The id comparison has to be an ASSERT_EQ, because the value checks index into the dispatches and would read past the end if fewer than three arrived. The case then pumps once more and expects an empty result, which pins down that a dispatched mark is lowered and not handed over again in the next round.

The new case needs the same list of ids that the first-round check builds inline. I prefer a small helper next to attributeNames, which already does the same job for XML attributes, to a second copy of the loop. The first-round check then takes its ids from the helper and keeps its own loop for onMessageThread. With bypass, in_level, mix, out_level, punch and threshold dispatched, ids holds the same six entries in the same order as before, so the comparison below it is unaffected. The helper must not sort, because the order is what both checks compare, and its comment says so.

I considered adding further parameters to the check that many changes to bypass collapse into one call, but that would blur what it shows about a single parameter. I also leave the level parameters out of the new case, since they arrive as linear gains and would bring a conversion into a check about order and count. Changes from another thread wait for the shared tick and need a watchdog loop, so the new case stays on the message thread, where one pump is enough. No production code has to change, as the expected behaviour is what the processor's interface already describes.

@@ -29,6 +29,16 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add (element.getAttributeName (i));
     return names;
+}
+
+// Keeps the order of the calls and any repeats, so comparing two results also compares the order in
+// which the product was called and how often.
+juce::StringArray dispatchedIds (const std::vector<TestProcessor::Dispatch>& dispatches)
+{
+    juce::StringArray ids;
+    for (const auto& d : dispatches)
+        ids.add (d.id);
+    return ids;
 }
 
 /** A product whose member notes whether the editor was still open when the product's members went. */
@@ -134,12 +144,9 @@
     pumpMessages();
 
     const auto dispatches = p.takeDispatches();
-    juce::StringArray ids;
+    const auto ids = dispatchedIds (dispatches);
     for (const auto& d : dispatches)
-    {
-        ids.add (d.id);
         EXPECT_TRUE (d.onMessageThread);
-    }
     // The order is alphabetical by id, unlike the stored attributes, which begin with in_level and
     // bypass. The indexes below rely on it: 1 is in_level, 2 is mix and 5 is threshold.
     EXPECT_EQ (ids, juce::StringArray ({ "bypass", "in_level", "mix", "out_level", "punch", "threshold" }));
@@ -167,6 +174,31 @@
     ASSERT_EQ (dispatches.size(), 1u);
     EXPECT_EQ (dispatches[0].id, "bypass");
     EXPECT_EQ (dispatches[0].value, 1.0f);
+}
+
+TEST (ParameterDispatch, ChangesToSeveralParametersArriveOnceEachInIdOrder)
+{
+    TestProcessor p;
+    pumpMessages();
+    p.takeDispatches();
+
+    // Changed in the reverse of the id order, so a dispatch in order of change would show. Threshold
+    // comes twice, with the others in between: -45 first, then -30 on the scale from -60 to 0.
+    p.parameter ("threshold").setValueNotifyingHost (0.25f);
+    p.parameter ("punch").setValueNotifyingHost (1.0f);
+    p.parameter ("bypass").setValueNotifyingHost (1.0f);
+    p.parameter ("threshold").setValueNotifyingHost (0.5f);
+    pumpMessages();
+
+    const auto dispatches = p.takeDispatches();
+    ASSERT_EQ (dispatchedIds (dispatches), juce::StringArray ({ "bypass", "punch", "threshold" }));
+    EXPECT_EQ (dispatches[0].value, 1.0f);
+    EXPECT_EQ (dispatches[1].value, 1.0f);
+    EXPECT_FLOAT_EQ (dispatches[2].value, -30.0f);
+
+    // The marks went with the dispatch, so the next round has nothing to hand over.
+    pumpMessages();
+    EXPECT_TRUE (p.takeDispatches().empty());
 }
 
 TEST (ParameterDispatch, ChangeOnAnotherThreadIsDispatchedOnTheMessageThread)
